The exy test for the tuning's own bypass flag passes even if the kernel writes no record, because the record still holds a 1 from the call before. vmo_vcud has no check of its tuning bypass. Make both tests prove that the flag reaches the record.

In the exy test, the call with a null entry leaves 1 in `record.bypass`. The test then sets `exy.bypass` and `entry.enable` to 1, calls the kernel again on the same record and expects 1 once more. Nothing refills the record in between. If the kernel took a bypass path that returned 0 without writing the field, the check would read the old 1 and pass. A kernel that ignored the flag and wrote 0 would already be caught, so the gap is the missing write.

Refilling the record before that call closes the gap. I also want a call just before it with the entry enabled and the flag still 0, expecting 0. The two calls then differ only in `exy.bypass`, so the change from 0 to 1 can only come from the flag. Setting the flag last also keeps it at 1 for the calls that follow, as it is today. With a kernel that skips the write, the present lines see 1 == 1 and pass, while the new lines compare 0x5A5A5A5A with 1 and fail. With a correct kernel, the new lines see 0 and then 1.

`vmo_vcud` has the same kind of flag in its tuning record, 0 by default, and it deserves the same proof. I prefer a small test of its own to another row in the neighbouring table. A row would also have to state filter taps, thresholds and radial values for a bypassed kernel, and this check has no need to fix those. A fresh `VcudInputs` and a freshly filled record for each pass rule out stale values here too.

That test should cover both states of the entry. With `enable` 1, only the tuning asks for bypass; with `enable` 0, both do, and the result must still be 1, not cancelled out. The kernel probably combines the two conditions with a plain OR, so I expect status 0 and `bypass` 1 in both passes. The kernels themselves need no change.

@@ -61,8 +61,13 @@
   rux_test::poison(record);
   EXPECT_EQ(jeb_rux_compute_exy(nullptr, &exy, &record), 0);  // no entry: bypassed too
   EXPECT_EQ(record.bypass, 1);
+  // The tuning's own flag on an enabled entry: 0, then 1, each into a freshly filled record.
+  entry.enable = 1;
+  rux_test::poison(record);
+  EXPECT_EQ(jeb_rux_compute_exy(&entry, &exy, &record), 0);
+  EXPECT_EQ(record.bypass, 0);
   exy.bypass = 1;
-  entry.enable = 1;
+  rux_test::poison(record);
   EXPECT_EQ(jeb_rux_compute_exy(&entry, &exy, &record), 0);
   EXPECT_EQ(record.bypass, 1);
   rux_test::poison(record);
@@ -256,6 +261,19 @@
   }
 }
 
+// The tuning's own bypass flag, together with a disabled entry and alone.
+TEST(VcudKernel, TuningBypass) {
+  for (int32_t enable : {0, 1}) {
+    VcudInputs in;
+    in.tuning.bypass = 1;
+    in.entry.enable = enable;
+    jeb_rux_isp_vmo_vcud_t r;
+    rux_test::poison(r);
+    EXPECT_EQ(in.run(&r), 0) << enable;
+    EXPECT_EQ(r.bypass, 1) << enable;
+  }
+}
+
 // rad_nf = max(e, 0) however large e is. 20 x 20 scaled by 2^20: P = Q = 10, k = 2^20, D = 200 x
 // 2^40, log2(127 D / 128) = 47.6: e = 31, inv_r2 = 2^54 / D = 81.92 -> 82, Z = D / 2^39 = 400:
 // step 51. The largest D the sizes allow: an input of 2147483646 cropped to one pixel (left and
